When the MFT scan reads a volume or an exported $MFT file and one of its large read requests fails, every record that request covers is handed out as unreadable, even if only one small spot of the source is bad. On a damaged disk, a single bad cluster can therefore hide hundreds of intact records from anything that walks the $MFT. A failed request should cost only the records that touch the clusters (on a volume) or record slots (in a file) that really cannot be read. Short reads and fully successful reads should behave as they do today.

In `fill_from_volume`, each stretch of a run that lies inside the volume is requested with a single `read_clusters` call. If that call returns false, `got` becomes 0 and `mark_unreadable(from + got, to)` flags everything from the start of the stretch to its end. `fill_from_file` has the same shape: one `read_at` for the whole `length`, and a failure sets `got` to 0, so the entire chunk is flagged. The large request is good for speed, but it also decides how much is lost when something goes wrong.

Take a volume with 4096-byte clusters and 1024-byte records, and a stretch of 256 clusters starting at `lcn` 1000 and at `from` 0. Suppose only cluster 1010 is bad and the large request fails because of it. Today `got` is 0 and all 1024 records of the stretch come out unreadable. With a second pass, cluster by cluster, 255 of the requests succeed and only the one at offset 40960 fails. That flags bytes 40960 to 45056, which are slots 40 to 43, and the other 1020 records are delivered. This matters because the scan is meant to give the same kind for an entry as a single-record read does, and a single-record read has no reason to fail over a bad cluster elsewhere in the $MFT.

I want the fallback to run only after a failure, so a healthy source still gets exactly one request per stretch. A smaller chunk size is the alternative already available to callers, but it slows every scan for the sake of the rare bad one, and it still loses a whole chunk around each bad spot. Halving the failed request repeatedly is another choice. It needs fewer calls for a single bad cluster, but it reads over that same cluster at every level, and on a failing device those are probably the slow reads. One pass in fixed pieces touches each bad spot just once more.

The piece size has to fit the source. `read_clusters` is addressed by cluster, so on a volume the smallest piece is one cluster. I do not use the larger of cluster and record there, because a run may start in the middle of a record when clusters are smaller than records, and pieces of that size could then straddle two records. With 512-byte clusters, a failure at bytes 1536 to 2048 flags only slot 1, since `mark_unreadable` marks every slot its range touches. For a file the natural piece is one record slot, `m_slot`.

A short but successful read is a different case from a failed one. It normally means the source ends there, and asking again would only produce a row of failing requests past the end. I therefore keep today's handling: the delivered bytes count and the remainder is flagged. That flagging also protects against stale bytes left in the buffer by an earlier chunk. The second pass follows the same rule, because each piece either overwrites its part of the buffer or has its missing part flagged.

Two boundaries need care. When none of the stretch is inside the volume, `inside` is 0 and no read may be issued, just as the `got == 0` test ensures now; the whole stretch is still flagged by the range that runs up to `to`. When the failed request was already a single piece, repeating it would gain nothing, so it is flagged at once. The positions need no change, since they are set independently of whether the read succeeds.

Both fill functions need the same sequence of one large attempt followed by pieces, so I put it in one local template that takes the read and the flagging as callables. The cost is bounded: a completely dead stretch of 256 clusters takes 257 requests instead of one. Whether `read_clusters` writes a log line for each failure still has to be checked, as that could become noisy on a badly damaged disk.

A test should use a source that fails any request touching one chosen cluster, and expect exactly the records on that cluster to be unreadable while their neighbours keep their kind, bytes and position. It should also pin down that a request failing everywhere still flags every slot, that a short read flags only its tail without further requests, and that a clean source sees a single request per stretch.

@@ -4,7 +4,8 @@
  * unit and chunk sizes, so it has to succeed before next can deliver anything. next drains the
  * current chunk and calls load_chunk for another, which has the source's fill method load the
  * shared buffer, flag the slots it could not read and note their positions. classify then judges a
- * record and restores its tails inside that buffer.
+ * record and restores its tails inside that buffer. A request to a volume or file that fails is
+ * repeated in small pieces, so that a bad spot costs only the records that touch it.
  */
 #include "ntfs/mft_scan.h"
 
@@ -28,6 +29,30 @@
 // The largest multi-sector count apply_record_fixups accepts on a "BAAD"
 // record.
 const uint32 BAAD_USA_COUNT_MAX = 10;
+
+// Reads length bytes in one request and, when that fails, once more piece by piece. read(at, got)
+// asks for got bytes at offset at and leaves the delivered count in got; lost(from, to) is told
+// each range that did not arrive (it may be empty). A short read counts as the end of the source
+// and is not repeated.
+template <class READ, class LOST>
+void read_or_split(uint32 length, uint32 piece, const READ& read, const LOST& lost) {
+  uint32 got = length;
+  if (length != 0 && read(0, got)) {
+    lost(std::min(got, length), length);
+    return;
+  }
+  // A single piece has just failed; asking for it again would gain nothing.
+  if (length <= piece) {
+    lost(0, length);
+    return;
+  }
+  for (uint32 at = 0; at < length; at += piece) {
+    const uint32 wanted = std::min(piece, length - at);
+    got = wanted;
+    if (!read(at, got)) got = 0;
+    lost(at + std::min(got, wanted), at + wanted);
+  }
+}
 
 }  // namespace
 
@@ -209,11 +234,16 @@
         inside = std::min(wanted, last - lcn);
         set_positions(from, to, lcn * cs);
       }
-      uint32 got = uint32(inside * cs);
-      // A failed read counts as 0 bytes, so the whole stretch is flagged below, while the
-      // positions set above remain.
-      if (got == 0 || !m_volume.read_clusters(lcn, m_buffer.data() + from, got)) got = 0;
-      mark_unreadable(from + got, to);
+      const uint32 inside_bytes = uint32(inside * cs);
+      // After a failed read only the clusters that fail on their own are flagged; the positions
+      // set above remain for them too.
+      read_or_split(
+          inside_bytes, uint32(cs),
+          [&](uint32 at, uint32& got) {
+            return m_volume.read_clusters(lcn + at / cs, m_buffer.data() + from + at, got);
+          },
+          [&](uint32 a, uint32 b) { mark_unreadable(from + a, from + b); });
+      mark_unreadable(from + inside_bytes, to);
     }
     v = take_end;
   }
@@ -221,11 +251,12 @@
 
 void mft_record_reader::fill_from_file(ulong64 first_byte, uint32 length) {
   uni::fileio* file = m_volume.m_mft_file.get();
-  uint32 got = length;
-  if (!file->read_at(m_buffer.data(), got, first_byte)) got = 0;
-  // A short read leaves stale bytes from an earlier chunk behind it; flagging them keeps them from
-  // being classified.
-  mark_unreadable(std::min(got, length), length);
+  // A short or failed read leaves stale bytes from an earlier chunk behind it; flagging them keeps
+  // them from being classified.
+  read_or_split(
+      length, m_slot,
+      [&](uint32 at, uint32& got) { return file->read_at(m_buffer.data() + at, got, first_byte + at); },
+      [&](uint32 a, uint32 b) { mark_unreadable(a, b); });
   set_positions(0, length, first_byte);
 }
 
